When a typed field on the input page is refused, it turns red and the rest of the page locks, but nothing tells the user why. An empty count, a count above 2147483647, a decimal comma and a zero where a positive number is required all look the same. While a field error is pending, the refused field's tooltip should say what is wrong with the current text and which value Undo restores, and it should follow further typing. When the error ends, by correction, undo or discard, the field's earlier tooltip should come back.

The two text handlers, double_changed and pos_int_changed, each turn the entry's text into an optional value and branch on it. When the optional is empty, invalid_value receives only the entry, the validity flag and the kind. The text that was refused and the reason for refusing it are both lost at that call, so nothing further on can explain the error.

What the user does get is the red field, the locked controls and an Undo label built from change_description. That label says which field Undo will act on. It does not say why the text was rejected, and the page cannot be used normally until the user works that out.

The rules are not obvious from the outside. A count must be digits without sign, blanks or a leading zero, and must fit 32 bits. A real must be finite, in decimal notation with a point, and some kinds also require a value above 0 or of at least 0. Someone who types 1e6 into a count field, or 1,5 into a real field, has good reason to think the text is fine.

I put the explanation in the tooltip of the field itself. The field in error is the one input control that stays usable, and the pointer is probably already near it. A dialog would be wrong because the check runs on each change, so half-typed text would open one. Adding the reason to the Undo label would mix what Undo does with what is wrong, and other code may compare that label with plain "Undo".

The reason has to be worked out from the refused text, because validate_real_field and parse_count_text return only an empty optional. Changing those functions to report a cause would touch other files. The validator header already offers what I need: parse_real_text shows whether a real was readable at all, and field_rule gives the bound that applies. The explanation therefore rests on the same parser and the same rule as the refusal.

For counts the order of the questions matters. Blank text comes first, then any character that is not a digit, then a text of zeros only, then a leading zero. What remains is a plain run of digits that parse_count_text refused, and by its documented limits that can only mean the number is too large. So "2147483648" gives "The number must be at most 2147483647.", with the limit taken from numeric_limits rather than typed in.

For reals, blank text is again first. If parse_real_text does return a value, the text was a good number and the bound is what failed, so the hint states the bound for positive_real or non_negative_real. If it returns nothing, I replace the first comma with a point and parse again. Only when that succeeds do I blame the separator, so "1,5x" gets the general message instead of advice that would not help. The general message asks for a finite decimal number, which also fits nan, hexadecimal text and values beyond the double range.

Take a field whose rule is positive_real and which holds 1.5, and type "0". Today the field turns red, the page locks and the field's tooltip stays as it was. With the new lines the same things happen, and the tooltip reads "The number must be above 0." with "Undo restores: 1.5" on a second line. If the user then types "1,5", the tooltip changes to "The decimal separator must be a point, not a comma." with the same second line.

The restored value comes from field_text on the history's current input. That is the input which undo_menu_click_with_error hands to qelvox_gui_show_field, so the hint names the value that Undo will put back. The text is in the point form whatever the locale, which also shows the user the accepted notation.

A field may already have a tooltip of its own, and it must not be lost. I read it once, at the moment the FieldError is created, and keep it in that record. Reading it on every refusal would pick up our own hint on the second keystroke. I save and restore the markup form, because the plain text form would drop any formatting. An absent tooltip is stored as an empty optional and restored as a null pointer, which removes the hint entirely.

The hint itself is refreshed on every refusal, outside the block that creates the error, because the reason can change from one keystroke to the next. It is set only when the entry is the one recorded in undo_error. Other fields are locked at that point, so a second bad field could only come from a programmatic change, and overwriting its tooltip would leave nothing to restore it from.

The end of an error is currently written twice. undo_menu_fix_after_error and qelvox_gui_discard_field_error both clear the colour, unlock the controls and reset undo_error. Restoring the tooltip is a fourth step that must happen in both, so I move the sequence into one helper, end_field_error. The labels and adjust_save_buttons stay in undo_menu_fix_after_error, so discarding still leaves them alone. New and Open, which use the discard, get the tooltip back without any change in the history code.

I read the entry's text once in each handler, into a std::string, and pass it both to the validator and to invalid_value. The explanation is then certainly about the text that was judged. invalid_value lives in this file's unnamed namespace, so its extra parameter concerns no other file, and the signatures of the handlers stay as they are.

A test should give a field a tooltip, enter a bad text and check both the reason and the restored value. It should then enter a different bad text and see the reason change, and end the error in each of the three ways, expecting the first tooltip again. The boundary cases worth fixing are "", "0", "007" and "2147483648" for counts, and "", "1,5", "nan" and an out-of-bound number for reals. A field that starts without a tooltip should end without one.

@@ -3,12 +3,15 @@
  * holds the page in an error state. double_changed and pos_int_changed parse the text and pass on
  * to valid_value or invalid_value. The latter fills undo_error, which holds one error at a time,
  * and locks the controls gathered in control_array by get_control_widgets. The state ends with a
- * valid text, with undo_menu_click_with_error or with qelvox_gui_discard_field_error.
+ * valid text, with undo_menu_click_with_error or with qelvox_gui_discard_field_error. While it
+ * lasts, the tooltip of the field says what is wrong with its text and what Undo restores.
  */
 #include "qelvox-gui-validation.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
   // Points to the flag named by the handler's val_changed, so that flag must outlive the error.
   int *check;
   std::string message;
+  // The markup of the tooltip the field had before the error, put back when the error ends.
+  std::optional<std::string> own_tooltip;
 };
 std::optional<FieldError> undo_error;
 
@@ -47,6 +52,66 @@
 void set_pair_sensitive(GtkWidget *item, GtkWidget *button, gboolean sensitive) {
   if (item) gtk_widget_set_sensitive(item, sensitive);
   if (button) gtk_widget_set_sensitive(button, sensitive);
+}
+
+// Markup rather than plain text, so that a formatted tooltip survives being saved and put back.
+std::optional<std::string> tooltip_markup(GtkWidget *widget) {
+  gchar *markup = gtk_widget_get_tooltip_markup(widget);
+  if (markup == nullptr) return std::nullopt;
+  const std::string copy = markup;
+  g_free(markup);
+  return copy;
+}
+
+// True for an empty text as well.
+bool holds_only(const std::string &text, const char *allowed) {
+  return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// What is wrong with a text that parse_count_text refused.
+std::string count_refusal(const std::string &text) {
+  if (holds_only(text, " \t")) return "A whole number above 0 is needed.";
+  if (!holds_only(text, "0123456789")) return "Only digits are allowed, without sign, blanks or decimals.";
+  if (holds_only(text, "0")) return "The number must be above 0.";
+  if (text.front() == '0') return "The number must not start with 0.";
+  // A plain run of digits is refused only for its size.
+  return "The number must be at most " + std::to_string(std::numeric_limits<int32_t>::max()) + ".";
+}
+
+// What is wrong with a text that validate_real_field refused for this kind.
+std::string real_refusal(int kind, const std::string &text) {
+  if (holds_only(text, " \t")) return "A number is needed.";
+  // A text that can be read as a number was refused for the bound of its field.
+  if (parse_real_text(text)) {
+    const FieldRule rule = field_rule(kind);
+    if (rule == FieldRule::positive_real) return "The number must be above 0.";
+    if (rule == FieldRule::non_negative_real) return "The number must be 0 or above.";
+  }
+  // The comma is blamed only if a point in its place makes the text a number.
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) {
+    std::string with_point = text;
+    with_point[comma] = '.';
+    if (parse_real_text(with_point)) return "The decimal separator must be a point, not a comma.";
+  }
+  return "A finite decimal number is needed, such as 0.5 or 1e-3.";
+}
+
+// The tooltip of a field in error: the reason, then the value that Undo puts back.
+std::string refusal_hint(int kind, const std::string &text) {
+  const std::string reason = is_count_field(kind) ? count_refusal(text) : real_refusal(kind, text);
+  return reason + "\nUndo restores: " + field_text(qelvox_gui_history().current_input(), kind);
+}
+
+// Gives the field its colour and tooltip back, unlocks the page and drops the error, which must be
+// pending.
+void end_field_error() {
+  GtkWidget *widget = undo_error->widget;
+  const std::optional<std::string> &own_tooltip = undo_error->own_tooltip;
+  set_red(widget, false);
+  gtk_widget_set_tooltip_markup(widget, own_tooltip ? own_tooltip->c_str() : nullptr);
+  adjust_control_widgets(widget, 1);
+  undo_error.reset();
 }
 
 // The menu-state rule: Undo and Redo on whenever their labels name a step.
@@ -69,7 +134,7 @@
   else adjust_save_buttons();
 }
 
-void invalid_value(GtkWidget *entry, int *check, int kind) {
+void invalid_value(GtkWidget *entry, int *check, int kind, const std::string &text) {
   // Only the first bad text locks the page. A second lock would record the already disabled
   // buttons as off, and unlocking would then leave them off.
   if (!undo_error) adjust_control_widgets(entry, 0);
@@ -81,12 +146,16 @@
   set_pair_sensitive(undoW, undoT, TRUE);
   if (!undo_error) {
     const std::string message = change_description(kind).value_or("");
-    undo_error = FieldError{kind, entry, check, message};
+    // The tooltip is read here only: at the next bad text it is already the hint set below.
+    undo_error = FieldError{kind, entry, check, message, tooltip_markup(entry)};
     if (undoW) gtk_menu_item_set_label(GTK_MENU_ITEM(undoW), ("Undo: " + message).c_str());
     if (undoT) gtk_tool_item_set_tooltip_text(GTK_TOOL_ITEM(undoT), ("Undo: " + message).c_str());
   }
   set_pair_sensitive(saveW, saveT, FALSE);
   set_pair_sensitive(save_asW, saveasT, FALSE);
+  // Renewed at every bad text, as the reason may change while the user types. Only the field whose
+  // own tooltip was saved gets a hint.
+  if (undo_error->widget == entry) gtk_widget_set_tooltip_text(entry, refusal_hint(kind, text).c_str());
 }
 
 // Subclasses count too: a spin button is an entry and a check button is a button.
@@ -114,9 +183,10 @@
     std::printf("Unknown kind detected in double_changed. Aborting\n");
     std::exit(1);
   }
-  const std::optional<double> value = validate_real_field(changed->kind, gtk_entry_get_text(GTK_ENTRY(entry)));
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::optional<double> value = validate_real_field(changed->kind, text);
   if (value) valid_value(entry, changed->check, double_changed_current_check(changed->kind, *value) == 1, changed->kind);
-  else invalid_value(entry, changed->check, changed->kind);
+  else invalid_value(entry, changed->check, changed->kind, text);
 }
 
 void pos_int_changed(GtkWidget *entry, gpointer data) {
@@ -125,12 +195,13 @@
     std::printf("Unknown kind detected. Aborting\n");
     std::exit(1);
   }
-  const std::optional<int32_t> value = parse_count_text(gtk_entry_get_text(GTK_ENTRY(entry)));
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  const std::optional<int32_t> value = parse_count_text(text);
   if (value) {
     const int32_t current = *count_member(qelvox_gui_history().current_input(), changed->kind);
     valid_value(entry, changed->check, *value != current, changed->kind);
   } else {
-    invalid_value(entry, changed->check, changed->kind);
+    invalid_value(entry, changed->check, changed->kind, text);
   }
 }
 
@@ -159,18 +230,14 @@
   if (!undo_error) return;
   UndoHistory &history = qelvox_gui_history();
   qelvox_gui_set_undo_labels(history.undo_label(), history.can_undo(), history.redo_label(), history.can_redo());
-  set_red(undo_error->widget, false);
-  adjust_control_widgets(undo_error->widget, 1);
-  undo_error.reset();
+  end_field_error();
   adjust_save_buttons();
 }
 
 // Leaves the undo labels and save buttons alone, unlike undo_menu_fix_after_error.
 void qelvox_gui_discard_field_error() {
   if (!undo_error) return;
-  set_red(undo_error->widget, false);
-  adjust_control_widgets(undo_error->widget, 1);
-  undo_error.reset();
+  end_field_error();
 }
 
 void get_control_widgets(GtkWidget *root) {
